When opening an archive fails in the browse window, the document should stay as it was and the user should be told. Today an exception during opening escapes without an error message or a stored result, and the solid flag may already belong to the new archive while the old tree is still in place. A failed opening also leaves the old tree paired with the password object of the archive that failed. Separately, an archive whose solid property cannot be read inherits the previous archive's flag; it should count as not solid.

OnOpenDocument already treats a returned failure carefully: it stores the HRESULT in openResult_, formats a text, shows it and returns FALSE. The class promises that on failure the tree the document had stays. That promise holds for root_ and format_ when OpenArchive returns an error code, but not for the other state that belongs to the same archive, and there is no handling at all for a failure that arrives as an exception.

Exceptions are a realistic way for this to fail. OpenArchive creates a CZipItemFolder and calls AddItem once per item, so an archive with very many entries can run out of memory in that loop. SetRoot then fills an unordered_set with one address per folder, which allocates again. Neither function catches anything, and OnOpenDocument does not either, so std::bad_alloc passes straight through all three.

What happens next is worse than a crash for the user, because it is silent. The framework's rule is that no exception leaves a window procedure, so an exception from an open command is probably swallowed there. The assignment to openResult_ is skipped, which means GetOpenResult still gives the result of the opening before, and ShowError is never reached.

The document can also be left half changed. OpenArchive writes notSolid_ as soon as it has read the property, before the first AddItem. Suppose the document shows a non-solid archive, so notSolid_ is 1, and the user opens a solid archive with three items where AddItem throws std::bad_alloc at index 2. Under the present lines notSolid_ is already 0, root_ is still the old tree, and openResult_ is still S_OK from the earlier opening. Under the new lines notSolid_ stays 1, root_ stays, openResult_ becomes E_OUTOFMEMORY, and the user gets the message for that code.

SetRoot has its own version of the problem. It moves the new root in, clears folders_, and only then collects addresses. If the collection throws halfway, root_ is the new tree while folders_ holds just some of its folders. The browse views ask IsCurrentFolder before they act on a folder, so they would refuse valid folders of that tree. Building the set in a local variable first, and replacing root_ and folders_ afterwards, keeps the old pair intact when the collection fails.

The solid flag has a second weakness that needs no exception. The present code assigns notSolid_ only when GetArchiveProperty succeeds with VT_EMPTY or VT_BOOL. If the call fails, or the value has another type, the flag keeps whatever the last archive left. After a solid archive it is 0, so the next archive whose handler fails the request is also treated as solid. With the new lines the same sequence gives 1, because ReadNotSolid starts from 1 and only a VT_BOOL value can change it.

I choose 1 for the unreadable case because the existing comment already settles the neighbouring one: a handler that leaves the property empty makes no claim of being solid. A handler that fails the request makes no claim either. It is also what a fresh document gives today, since the member starts at 1, so a first opening gets the same flag as before and only the inheritance from an earlier archive goes away.

The password object is the remaining piece of state. OnOpenDocument releases it at the start so that each opening asks afresh, and that is right for the new archive. When the opening fails, however, password_ holds the object made for the failed archive, while the tree on screen belongs to the previous one. Extracting from that tree would then work with an answer given for a different file, or have to ask again. I set the old object aside with std::exchange, which still lets GetOpenPassword create a new one, and I put it back on failure or release it on success.

The order on the failure path matters. ReleasePassword drops the failed archive's object first, and only then is the earlier pointer stored, so no reference is lost. Both happen before FormatErrorText and ShowError, because a message box runs a message loop and other code may look at the document while it is open. If there was no earlier object, password_ simply becomes null, and the next request creates a fresh one.

For the exceptions I put one try block in OnOpenDocument instead of several in OpenArchive. It covers creating the password object, the format search and the opening, and all of them then end in the reporting code that already exists. std::bad_alloc becomes E_OUTOFMEMORY, since that tells the user something useful; anything else becomes E_FAIL. Translating inside OpenArchive would leave the format search unprotected and would need the same handlers twice.

Closing the archive also has to survive an exception. At present Close is called by hand in the GetNumberOfItems failure branch and again after the AddItem loop, so a throwing AddItem skips it. Releasing the last reference probably closes the file anyway, but I would not rely on that for every handler. A small class whose destructor calls Close covers the early return, the normal end and the exception with one declaration. It lives in an inner block, so the archive is still closed before SetRoot runs, as it is now.

With that in place OpenArchive splits into a reading phase and an installing phase. The reading phase works on the locals root and notSolid. SetRoot is then the last step that can fail, and the assignment to notSolid_ after it cannot throw. OnOpenDocument sets format_ only after OpenArchive has returned S_OK, so the tree, the solid flag and the format change together or not at all.

I considered adding the archive's path to the message, but the text and its code come from FormatErrorText, and other code may rely on that exact wording. The existing error codes stay too: an empty path still gives E_INVALIDARG, a search without a format or a real error still gives KX_E_UNKNOWN_FORMAT, and S_FALSE from GetNumberOfItems still becomes KX_E_INVALID_ARCHIVE. The only new outcomes are the two codes for exceptions.

Tests should pin the state after a failure. Opening a good archive, taking the pointer from GetOpenPassword, then opening a file that is not an archive should return FALSE, show one error, and leave the root folder, the format, IsNotSolid and that same password pointer unchanged. A subclass can override ShowError to record the text. A successful second opening should give a new password object. The exception path needs something that throws, for instance an override of GetOpenPassword that throws std::bad_alloc, after which GetOpenResult should be E_OUTOFMEMORY and the old tree should still answer IsCurrentFolder.

@@ -4,10 +4,12 @@
  * tree, and SetRoot installs the tree with a set of its folder addresses. The callback objects for
  * passwords, progress, paths and results are created on first request, held by one reference each
  * and shared until they are released. The solid flag found while opening later decides the number
- * of extraction threads.
+ * of extraction threads. An opening that fails leaves the tree, the format, the solid flag and the
+ * password object the document had.
  */
 #include "kestrix/frontend/ArchiveDoc.h"
 
+#include <new>
 #include <utility>
 
 #include "kestrix/engine/FormatRegistry.h"
@@ -58,6 +60,31 @@
     out.insert(folder);
     for (const auto& [name, child] : folder->Folders())
         CollectFolders(child.get(), out);
+}
+
+// Closes an opened archive when the scope ends, also when an early return or an exception ends it.
+class CArchiveCloser {
+public:
+    explicit CArchiveCloser(SevenZip::IInArchive* archive) : archive_(archive) {}
+    ~CArchiveCloser() { archive_->Close(); }
+    CArchiveCloser(const CArchiveCloser&) = delete;
+    CArchiveCloser& operator=(const CArchiveCloser&) = delete;
+
+private:
+    SevenZip::IInArchive* archive_;
+};
+
+// Gives 0 for an archive that says it is solid and 1 for any other. A handler that fails the
+// request or leaves the property empty makes no claim of being solid, which counts as not solid.
+std::int32_t ReadNotSolid(SevenZip::IInArchive* archive)
+{
+    std::int32_t notSolid = 1;
+    PROPVARIANT solid;
+    ::PropVariantInit(&solid);
+    if (SUCCEEDED(archive->GetArchiveProperty(kSolidProperty, &solid)) && solid.vt == VT_BOOL)
+        notSolid = solid.boolVal == VARIANT_FALSE ? 1 : 0;
+    ::PropVariantClear(&solid);
+    return notSolid;
 }
 
 } // namespace
@@ -100,14 +127,16 @@
     state->Enable(FALSE);
 }
 
-// The address set is rebuilt together with the root so the two match. Folders added to the tree
-// afterwards are not in the set, so the tree has to be complete when it is passed in.
+// The address set is rebuilt together with the root so the two match. It is complete before either
+// member is replaced, so an exception while collecting leaves the old pair. Folders added to the
+// tree afterwards are not in the set, so the tree has to be complete when it is passed in.
 void CArchiveDoc::SetRoot(std::shared_ptr<CZipItemFolder> root)
 {
+    std::unordered_set<const CZipItemFolder*> folders;
+    if (root)
+        CollectFolders(root.get(), folders);
     root_ = std::move(root);
-    folders_.clear();
-    if (root_)
-        CollectFolders(root_.get(), folders_);
+    folders_.swap(folders);
 }
 
 // The pointer is looked up by address and not dereferenced, so a caller may ask about a folder of
@@ -242,34 +271,48 @@
 
 BOOL CArchiveDoc::OnOpenDocument(const wchar_t* path)
 {
-    // Each opening starts without a password remembered from before.
-    ReleasePassword();
-    // One password object serves both the format search and the opening, so both steps can use the
-    // same answer.
-    TComPtr<ICryptoGetTextPasswordOfItem> passwords(GetOpenPassword());
+    // Each opening starts without a password remembered from before. The earlier object is only set
+    // aside, because it belongs to the tree that stays when this opening fails.
+    CGlobalGetTextPassword* previousPassword = std::exchange(password_, nullptr);
 
     HRESULT result = S_OK;
     const CFormatInfo* format = nullptr;
-    if (!path || !*path) {
-        result = E_INVALIDARG;
-    } else {
-        HRESULT code = S_OK;
-        format = FindArchiveFormat(path, passwords.Get(), &code);
-        // A search that ends without a format and without a real error, with S_FALSE (1) or S_OK,
-        // is reported as an unknown format. The user then sees string 130 followed by (A0530082).
-        if (!format)
-            result = code == 1 || code == S_OK ? KX_E_UNKNOWN_FORMAT : code;
-    }
-    if (result == S_OK)
-        result = OpenArchive(path, format, passwords.Get());
+    try {
+        // One password object serves both the format search and the opening, so both steps can use
+        // the same answer.
+        TComPtr<ICryptoGetTextPasswordOfItem> passwords(GetOpenPassword());
+        if (!path || !*path) {
+            result = E_INVALIDARG;
+        } else {
+            HRESULT code = S_OK;
+            format = FindArchiveFormat(path, passwords.Get(), &code);
+            // A search that ends without a format and without a real error, with S_FALSE (1) or
+            // S_OK, is reported as an unknown format. The user then sees string 130 followed by
+            // (A0530082).
+            if (!format)
+                result = code == 1 || code == S_OK ? KX_E_UNKNOWN_FORMAT : code;
+        }
+        if (result == S_OK)
+            result = OpenArchive(path, format, passwords.Get());
+    } catch (const std::bad_alloc&) {
+        // An exception that went on from here would end the opening without any message, so it is
+        // turned into a result and reported like the other failures.
+        result = E_OUTOFMEMORY;
+    } catch (...) {
+        result = E_FAIL;
+    }
 
     openResult_ = result;
     if (result != S_OK) {
+        // This comes before the message, whose loop may let other code look at the document.
+        ReleasePassword();
+        password_ = previousPassword;
         std::wstring text;
         FormatErrorText(result, text, TRUE);
         ShowError(text);
         return FALSE;
     }
+    ReleaseKept(previousPassword);
     format_ = format;
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -307,30 +350,24 @@
     if (result != S_OK)
         return result;
 
-    std::uint32_t count = 0;
-    result = archive->GetNumberOfItems(&count);
-    if (result != S_OK) {
-        archive->Close();
-        return FAILED(result) ? result : KX_E_INVALID_ARCHIVE;
-    }
-    PROPVARIANT solid;
-    ::PropVariantInit(&solid);
-    if (SUCCEEDED(archive->GetArchiveProperty(kSolidProperty, &solid))) {
-        // A handler that leaves the property empty makes no claim of being solid, which counts as
-        // not solid.
-        if (solid.vt == VT_EMPTY)
-            notSolid_ = 1;
-        else if (solid.vt == VT_BOOL)
-            notSolid_ = solid.boolVal == VARIANT_FALSE ? 1 : 0;
-    }
-    ::PropVariantClear(&solid);
-
-    // AddItem reads through the archive, so the tree is filled before Close. It is installed last
-    // because SetRoot records the folders that exist at that moment.
-    auto root = std::make_shared<CZipItemFolder>(FileNameOf(path));
-    for (std::uint32_t index = 0; index < count; ++index)
-        root->AddItem(archive.Get(), index);
-    archive->Close();
+    // What is read goes into locals first, so a failure on the way leaves the document unchanged.
+    std::shared_ptr<CZipItemFolder> root;
+    std::int32_t notSolid = 1;
+    {
+        const CArchiveCloser closer(archive.Get());
+        std::uint32_t count = 0;
+        result = archive->GetNumberOfItems(&count);
+        if (result != S_OK)
+            return FAILED(result) ? result : KX_E_INVALID_ARCHIVE;
+        notSolid = ReadNotSolid(archive.Get());
+        // AddItem reads through the archive, so the tree is filled before the archive is closed.
+        root = std::make_shared<CZipItemFolder>(FileNameOf(path));
+        for (std::uint32_t index = 0; index < count; ++index)
+            root->AddItem(archive.Get(), index);
+    }
+    // The tree is installed once it is complete, because SetRoot records the folders that exist at
+    // that moment. The flag follows, since SetRoot is the last step that can still throw.
     SetRoot(std::move(root));
+    notSolid_ = notSolid;
     return S_OK;
 }
